Windows can be set to use UTF-8 as its ANSI code page, for the whole system or for one program. With that setting, converting non-empty text for the ANSI functions fails today: the exact conversion gives nothing, even for a plain ASCII file name, and the conversion for displayed text gives an empty string. Files, programs, tray tips and font names all depend on these conversions. Well-formed text should come through unchanged when the target code page is UTF-8. Malformed input should still be refused by the exact conversion, and be shown with replacement characters otherwise. Results for other code pages must stay as they are.

The fault sits in ToCodePage. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, whatever the code page is. For UTF-8 the system accepts neither that flag nor a pointer in the last argument. ToUtf8 already carries a comment about the last two arguments, but ToCodePage takes no such care. When the number is 0 and the ANSI code page is UTF-8, the call runs under the same rules and returns 0.

The n <= 0 branch then does what it was written to do: it sets exact to false and returns an empty string. That is right for a real failure, but here nothing is wrong with the text. Utf8ToAnsiExact turns the result into std::nullopt, and Utf8ToAnsi hands out the empty string. Only empty input escapes, because it returns before the call.

Take "readme.txt" on a system whose ANSI code page is UTF-8. Under the present lines, n is 0, so Utf8ToAnsiExact gives nothing and Utf8ToAnsi gives "". Every character is ASCII, so this is not a matter of rare scripts. The callers feel it widely: WinApp uses the exact form for files and parameters handed to the shell, and the notification area and the GDI canvas use the display form for tips and font faces.

The smallest repair would be to pass flag 0 and a null pointer inside ToCodePage when the target is UTF-8, and to report the result as exact. That is not good enough, because ToCodePage receives UTF-16. By then, malformed bytes have probably already become U+FFFD, since the system substitutes that character unless told to fail. U+FFFD has a perfectly good UTF-8 form, so a damaged name would come back as an exact one that differs from the input.

In a code page such as 1252 this problem does not arise, because U+FFFD has no form there, so usedDefault is set and the text counts as inexact. For UTF-8 the check has to look at the source bytes. I therefore put the decision in a new helper, Utf8ToCodePage, which takes the UTF-8 text itself. Both public functions go through it, so they cannot disagree about which code pages need the special path.

For a UTF-8 target there are two cases. If MultiByteToWideChar accepts the bytes with MB_ERR_INVALID_CHARS, they are already in their final form, and I return a copy marked exact. Otherwise I decode and encode them again, which puts U+FFFD where the damage is, and mark the result inexact. So "readme.txt" now comes back unchanged from both functions, and so do the two bytes C3 A9 of "é".

For the malformed input 61 FF 62, the exact function gives nothing, while the display function gives 61 EF BF BD 62, so the two readable letters survive. The opposite case is a well-formed source that contains U+FFFD on purpose, as EF BF BD. It passes the validity check and is exact, which is correct because no character was replaced. Looking for U+FFFD in the decoded text could not tell these two inputs apart, which is the main reason for validating the bytes.

Recognising the target needs care as well, because the default argument 0 is CP_ACP and not 65001. IsUtf8CodePage asks GetACP in that case and compares the answer with CP_UTF8; any other number is compared directly. GetACP reflects both the system setting and a program's own manifest. I ask on each call instead of keeping the answer in a variable, since the call is cheap and the helper then holds no state.

The result now consists of bytes and a verdict that belong together, so I replace the bool& parameter with a small struct, CodePageText. Its exact member defaults to false, which lets the failure branch return {} and still count as inexact, as the comment above that branch demands. The empty-text return has to say true explicitly, because Utf8ToAnsiExact promises an empty string for empty input and ShellOpen relies on it. In the UTF-8 path, IsValidUtf8 accepts empty text before asking the system, because a length of 0 would be reported as an error.

For all other code pages the system calls keep their flags and arguments, so look-alike characters are still not substituted and usedDefault still decides exactness. The opening comment of the file does need a correction: it says UTF-16 is the middle step wherever both ends are byte strings, and valid UTF-8 bound for a UTF-8 code page no longer takes that route. One thing still has to be checked outside these conversions: a tip in UTF-8 can need more bytes than in a single-byte code page, so the copy into the fixed szTip field probably cuts some long tips earlier.

Tests do not need a changed system setting, because both public functions accept a code page, and passing 65001 reaches the new path. They should pin down that ASCII and "é" come back unchanged from both, that 61 FF 62 gives nothing from the exact function and the replaced form from the other, that EF BF BD is exact, and that empty input gives an empty string. Next to these, "é" with code page 1252 should still give the single byte E9, and a character missing from 1252 should still give nothing from the exact function.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and code pages, with UTF-16 as the middle step wherever both
- * ends are byte strings. Each converter asks the system for the length first, then fills a string
- * of that size. The public functions combine the local helpers, and ShellAddressOf passes
- * HostToAscii along as the callback for the host.
+ * ends are byte strings, except that valid UTF-8 bound for a code page that is UTF-8 itself stays
+ * as it is. Each converter asks the system for the length first, then fills a string of that size.
+ * The public functions combine the local helpers, and ShellAddressOf passes HostToAscii along as
+ * the callback for the host.
  */
 #include "backend/win32/text.h"
 
 #include "backend/win32/win.h"
 
 #include <winnls.h>
+
+#include <utility>
 
 #include "app/web_address.h"
 
@@ -25,6 +28,20 @@
   return out;
 }
 
+// Whether codePage means UTF-8, by its own number or as the ANSI code page: Windows can be set to
+// use UTF-8 there, for the whole system or in a program's manifest, and GetACP reports either.
+bool IsUtf8CodePage(UINT codePage) {
+  return (codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8;
+}
+
+// Whether s is well-formed UTF-8. Without MB_ERR_INVALID_CHARS the system would put U+FFFD in place
+// of malformed bytes and report success.
+bool IsValidUtf8(std::string_view s) {
+  if (s.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                             nullptr, 0) > 0;
+}
+
 std::string ToUtf8(std::wstring_view w) {
   // The system call treats a length of 0 as an error, so empty text returns early.
   if (w.empty()) return {};
@@ -37,25 +54,36 @@
   return out;
 }
 
-// To a code page without best fit; exact says whether every character had
-// its own form there (the others became the default character).
-std::string ToCodePage(UINT codePage, std::wstring_view w, bool& exact) {
-  exact = true;
-  if (w.empty()) return {};
+// Text in a code page; exact says whether every character of the source kept
+// its own form there (the others were replaced).
+struct CodePageText {
+  std::string bytes;
+  bool exact = false;
+};
+
+// To a code page other than UTF-8, without best fit: a character that has no
+// form there becomes the default character. For UTF-8 the system refuses both
+// the flag and the question whether the default character was used.
+CodePageText ToCodePage(UINT codePage, std::wstring_view w) {
+  if (w.empty()) return {std::string(), true};
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
                                     nullptr, 0, nullptr, &usedDefault);
   // A failed conversion must count as inexact, or Utf8ToAnsiExact would pass an empty string off
   // as the text.
-  if (n <= 0) {
-    exact = false;
-    return {};
-  }
+  if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out.data(), n,
                       nullptr, &usedDefault);
-  exact = !usedDefault;
-  return out;
+  return {std::move(out), !usedDefault};
+}
+
+// From UTF-8 to any code page. This takes the source bytes, because decoded text no longer tells a
+// U+FFFD that stood in the source from one that replaced malformed bytes.
+CodePageText Utf8ToCodePage(std::string_view utf8, UINT codePage) {
+  if (!IsUtf8CodePage(codePage)) return ToCodePage(codePage, ToWide(CP_UTF8, utf8));
+  if (IsValidUtf8(utf8)) return {std::string(utf8), true};
+  return {ToUtf8(ToWide(CP_UTF8, utf8)), false};
 }
 
 std::optional<std::string> HostToAscii(std::string_view host) {
@@ -80,14 +108,12 @@
 // Empty input yields an empty string, not nothing; WinApp::ShellOpen relies on this when there are
 // no parameters.
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8, unsigned codePage) {
-  bool exact = false;
-  std::string out = ToCodePage(codePage, ToWide(CP_UTF8, utf8), exact);
-  if (!exact) return std::nullopt;
-  return out;
+  CodePageText text = Utf8ToCodePage(utf8, codePage);
+  if (!text.exact) return std::nullopt;
+  return std::move(text.bytes);
 }
 std::string Utf8ToAnsi(std::string_view utf8, unsigned codePage) {
-  bool exact = false;
-  return ToCodePage(codePage, ToWide(CP_UTF8, utf8), exact);
+  return Utf8ToCodePage(utf8, codePage).bytes;
 }
 std::string AnsiToUtf8(std::string_view ansi) {
   return ToUtf8(ToWide(CP_ACP, ansi));
